Calling registerPlanetOrbits, registerSatelliteOrbits or registerScaleOrbits a second time on an OrbitLineList appends a full second set of lines, so the same orbit is listed twice and the older line keeps its old width. Please make these three calls repeatable. A repeated call should give lines that already exist the current colour and width, keep their index and points, and append lines only for bodies that have none yet, such as satellites loaded since. The first call on an empty list must give the same lines as today.

The three register calls are written for one use at start-up. Each loops over its bodies and calls add for every one, and add does nothing but push_back. No step asks whether the list already holds a line for that body, so calling a register function twice is the same as asking for duplicates.

This matters because the lists behind the lines can change. The satellite list is filled while the definition file is read and is emptied by a reset, so a second load can end with more satellites than the first. The natural way to give the new ones orbit lines is to call registerSatelliteOrbits again, and today that also adds a second line for each satellite that already has one.

A small example shows the cost. Take nine planet lines at indices 0 to 8, three satellite lines at 9 to 11, and one comet line at 12. If the satellite list then holds five satellites and registerSatelliteOrbits runs again, the present loop appends five lines at 13 to 17, and the list has 18 entries. Satellites 0, 1 and 2 now have two lines each. With the new behaviour only satellites 3 and 4 get lines, at 13 and 14, and the list has 15 entries.

The width has a similar problem. It is copied from settings() into the line at registration. Suppose the planets are registered with an orbitWidth of 1.2 and the value is 2.0 when registerPlanetOrbits runs again. Today the first nine lines stay at 1.2 and nine more arrive at 2.0, which makes 18. Afterwards I want nine lines, all with width 2.0.

Calling clear first and registering everything again is the obvious way round this, but it throws away too much. Clearing also drops the lines of comets and minor bodies, which these three functions do not put back, and it breaks the promise in the header that an index stays valid for the program's life. Updating the lines in place keeps that promise, because nothing is removed or moved and new lines only go to the end.

I also considered putting the check into add itself. Its contract is that it appends a copy and returns the index of that copy, and other code that registers a line probably relies on exactly that. Silently returning the index of an older line would change what add means for callers outside this request. The check therefore belongs in the register functions, and add keeps its behaviour, with a comment that says so.

The shared part is a file-local helper, restyleLines. It takes the vector of lines, an ObjectRef, a colour and a width, sets the colour and width on each line with the same type and index, and returns whether it found any. A register function calls add only when the helper returns false. The helper compares type and index but not the value member, because value is a depth bias for sorting and does not say which body is meant. It is a free function that receives m_lines from the member functions, so the class declaration stays as it is.

The helper does not stop at the first match. Since add still accepts any line, a caller can put two lines for one body in the list on purpose, and restyling only the first would leave the two drawn differently. Updating both is consistent and costs nothing extra in code. The scan is linear for each body, which is fine for a call made at start-up or after a load and never per frame.

The points of an existing line are left alone. Emptying them would make orbits that are already sampled disappear until the next recompute, with no gain, since recompute replaces or refills them anyway. A newly appended line starts with no points, as it does today. updateSatelliteLines takes its point count from the line, so it leaves such a line empty, and recompute has to run before the new orbit has any points. I state this in the comment there, because repeated registration makes the situation much easier to reach.

One limit is deliberate. If the satellite list has become shorter, the lines beyond its end remain. Removing them would shift the index of every later line, and repeated registration should not do that. The register loop runs only up to m_satellites.count(), so it does not touch those lines at all.

For the first call on an empty list nothing changes. The helper finds no match, so every body goes through add in the same order as before, with the same colour, width and empty points. Planet index 8 still takes OrbitDwarfPlanet and the other eight take OrbitPlanet. The scale loop still follows kDistanceScales, with scaleWidth. The start-up code calls each of the three functions once, one after the other, and because their object types differ, none of them can match a line that another one added. The file's opening comment says that the register calls append lines, which is no longer the full story, so it needs new wording.

A test should register planets, satellites and scales twice and check that count() is the same after the second round. It should also change orbitWidth between two calls and check that the existing lines take the new width while keeping their index and their sampled points. A third case should add a satellite between two calls and expect exactly one new, empty line at the end, which gets its points from the next recompute.

@@ -1,6 +1,8 @@
 /*
  * Keeps the registry of orbit lines and fills their points. The register calls append lines with
- * empty point lists. recompute samples every line according to its ObjectRef type.
+ * empty point lists. They can be repeated, for example after more satellites were loaded: a body
+ * that has a line already keeps it, with its index and points, and the line takes the current
+ * colour and width. recompute samples every line according to its ObjectRef type.
  * updateSatelliteLines resamples only the satellite lines, keeping the point count that recompute
  * gave them.
  */
@@ -41,10 +43,26 @@
             float(2.0f * float(M_PI) * float(i) / float(count)), line.points[std::size_t(i)]);
 }
 
+// Gives every line of the body `ref` names the colour and the width, and returns whether there was
+// one. The points stay. The depth bias of the reference plays no part in the comparison.
+bool restyleLines(std::vector<OrbitLine>& lines, const ObjectRef& ref, int colour, float width)
+{
+    bool found = false;
+    for (OrbitLine& line : lines) {
+        if (line.ref.type != ref.type || line.ref.index != ref.index)
+            continue;
+        line.colour = colour;
+        line.width = width;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int OrbitLineList::add(const OrbitLine& line)
 {
+    // Always appends, even when the body has a line already; only the register calls look for one.
     m_lines.push_back(line);
     // The new line sits at the end, so the first add returns 0.
     return count() - 1;
@@ -58,26 +76,40 @@
 
 void OrbitLineList::registerPlanetOrbits()
 {
-    // Nine planet lines are added; only index 8 takes the dwarf-planet colour.
-    for (int i = 0; i < 9; ++i)
-        add({ ObjectRef(OBJECT_PLANET, i),
-            int(i == 8 ? ColorIndex::OrbitDwarfPlanet : ColorIndex::OrbitPlanet), settings().color.orbitWidth,
-            {} });
+    // There are nine planet lines; only index 8 takes the dwarf-planet colour.
+    const float width = settings().color.orbitWidth;
+    for (int i = 0; i < 9; ++i) {
+        const ObjectRef ref(OBJECT_PLANET, i);
+        const int colour = int(i == 8 ? ColorIndex::OrbitDwarfPlanet : ColorIndex::OrbitPlanet);
+        if (!restyleLines(m_lines, ref, colour, width))
+            add({ ref, colour, width, {} });
+    }
 }
 
 void OrbitLineList::registerSatelliteOrbits()
 {
-    for (int i = 0; i < m_satellites.count(); ++i)
-        add({ ObjectRef(OBJECT_SATELLITE, i), int(ColorIndex::OrbitSatellite), settings().color.orbitWidth,
-            {} });
+    // On a repeated call only the satellites without a line get a new one, at the end of the list,
+    // so the indices handed out before stay valid.
+    const int colour = int(ColorIndex::OrbitSatellite);
+    const float width = settings().color.orbitWidth;
+    for (int i = 0; i < m_satellites.count(); ++i) {
+        const ObjectRef ref(OBJECT_SATELLITE, i);
+        if (!restyleLines(m_lines, ref, colour, width))
+            add({ ref, colour, width, {} });
+    }
 }
 
 void OrbitLineList::registerScaleOrbits()
 {
-    // One scale line is added for each kDistanceScales entry, with the scale width from the
+    // There is one scale line for each kDistanceScales entry, with the scale width from the
     // settings.
-    for (int n = 0; n < int(kDistanceScales.size()); ++n)
-        add({ ObjectRef(OBJECT_SCALE, n), int(ColorIndex::Scale), settings().color.scaleWidth, {} });
+    const int colour = int(ColorIndex::Scale);
+    const float width = settings().color.scaleWidth;
+    for (int n = 0; n < int(kDistanceScales.size()); ++n) {
+        const ObjectRef ref(OBJECT_SCALE, n);
+        if (!restyleLines(m_lines, ref, colour, width))
+            add({ ref, colour, width, {} });
+    }
 }
 
 void OrbitLineList::recompute(double jd, const MinorBodyCatalog& minorBodies, const CometList& comets)
@@ -112,7 +144,8 @@
 void OrbitLineList::updateSatelliteLines(double jd)
 {
     // Only satellite lines depend on jd here, so the other lines keep the points from the last
-    // recompute.
+    // recompute. A satellite line appended since then has no points yet and stays empty until
+    // recompute runs again.
     for (OrbitLine& line : m_lines)
         if (line.ref.type == OBJECT_SATELLITE)
             sampleSatelliteOrbit(m_satellites, line, jd);
